The types header draws wrong conclusions about some records. When a struct's base is a generic instance such as `Base<nullable<Item>>`, the runtime header for `nullable` is not included unless a field or alias also uses that kind, so the generated header may not compile on its own. When a field names a struct that is only forward-declared at that point, the record gets a defaulted `operator==` even if the struct, defined later in the same file, holds a `bonded` and has none. Both answers should take these types into account, and judging equality should stay quick for deeply nested records.

The types header asks two questions about the types in a schema: which runtime headers to include, and whether a struct can have a defaulted `operator==`. `KindsUsed` answers the first and the pair `TypeComparesEqual` and `ComparesEqual` answers the second. Each has its own recursion over type arguments and alias targets, and each misses a different kind of type. I want both to rest on the same walk, so that they agree on what a type is made of.

The include gap is plain in `KindsUsed`. Its comment promises every kind that the file's fields and bases use, but its loop visits `declaration->fields` and `declaration->aliased` and never looks at `declaration->base`. A plain base loses nothing by this, because it is a user type and needs no runtime header. A generic base with arguments does lose something, because the struct is printed with the full type name of its base.

Take a file whose only struct is `struct Envelope : Base<nullable<Item>>` with one `int32` field. The present lines record only `int32`, so `nullable` is absent from the set and its conditional header is skipped, although the printed base names that template. If the base is visited, the set holds `user`, `nullable` and `int32`, and the header for `nullable` is included. If a field of the same file already uses `nullable`, the result is the same before and after, since the set holds each kind once.

The equality gap is in the last line of `TypeComparesEqual`. A user type whose declaration is not of kind `structure` compares, which is right for an enum. But a forward declaration is a declaration of its own kind, `DeclarationKind::forward`, and the resolver binds a user type to the declaration its name meant at that point of the file. A field that names a struct before its definition therefore probably carries the forward declaration, and the function returns true without ever looking at the real fields.

Suppose the schema says `struct Leaf;`, then `struct Holder { 0: nullable<Leaf> leaf; }`, then `struct Leaf { 0: bonded<Item> item; }`. Today `Leaf` is judged not to compare, because its field is a `bonded`, while `Holder` is judged to compare, because its `Leaf` is only a forward declaration. `Holder` then declares a defaulted `==` that relies on an `==` which `Leaf` does not have. With the definition consulted, the walk goes from `Holder` to the defined `Leaf`, meets the `bonded`, and prints the operator for neither.

To find the definition I need a lookup from a forward declaration to the struct of the same name. The bare name is not enough, because one file can hold several namespaces and the same struct name can occur in two of them. `PrintEnumFunctions` already joins the schema namespace and the name with a dot for its qualified type name, and that is exactly the key I want. I move that expression into `SchemaName` and let the enum functions call it, so their qualified text still comes from the same expression.

The lookup itself is a small class, `Definitions`, built from the declarations of the file. Its `Struct` method returns the struct a user type stands for, directly or through a forward declaration, and null for any other type. If the same struct is defined twice, which the AST allows only for an identical redefinition, `emplace` keeps the first one, and either would give the same answer.

A forward declaration with no definition in this file, perhaps because the struct is defined in another schema, gives null and is taken to compare, as it is today. The alternative is to suppress the operator whenever a forward declaration is involved. That would take `==` away from ordinary recursive or mutually referring records that compare perfectly well, so I prefer to refuse only when a `bonded` is actually found.

The equality judgement also has a cost problem, and following forward declarations gives it more to visit. `ComparesEqual` erases a struct from `judging` once it has been judged, so every later reference to that struct is judged from scratch. In a chain where each struct has two fields of the struct before it, the work doubles at every level. At 20 levels, judging the top struct reaches the bottom one 1,048,576 times.

The erasing is not needed. The question is only whether a `bonded` can be reached from the struct, so each struct has to be examined once: if an earlier visit had found a `bonded`, the whole answer would already be false. I therefore write `ComparesEqual` as a walk over a `pending` list with a `reached` set. A struct that contains itself through `nullable` is already in `reached` and is not queued again, so recursion ends without the special rule about a record met while it is being judged. The set lives for one call, and no verdict is kept between structs, because a verdict reached in the middle of a cycle may depend on a struct that is still undecided.

The shared part is `VisitType`, which visits a type, its arguments and the target of an alias, and `VisitTypes`, which applies it to a declaration's base, fields and alias target. They deliberately do not enter the fields of a struct that a type names. The equality walk needs those fields and queues them itself, but the include question must not follow them: the header prints only the type's name, and the fields of an imported struct are the concern of that import's own header.

Services need some care, because a service can have a base too, and the new walk looks at bases. `PrintDeclaration` prints nothing for a service, so a kind that appears only in a service's base must not add an include. `KindsUsed` skips services for that reason. The shared walk also checks for a null declaration before following an alias, as `TypeComparesEqual` does and the old lambda does not.

The rest is plumbing. `TypesHeader` builds the definitions once, before the loop over declarations, and passes them through `PrintDeclaration` to `PrintStruct`. Every function whose signature changes is internal to the file, and `TypesHeader` keeps its own signature. For schemas without a generic base or a forward-declared struct, I expect the same text as now, since the walk covers the same fields, arguments and aliases.

Tests should pin down the header text for a struct whose generic base is the sole use of `nullable` or `bonded`, and the absence of such an include when only a service's base mentions it. For equality, the `Holder` and `Leaf` schema should give no `operator==` in either struct, and the same schema with an `int32` in `Leaf` should give one in both. Two structs of the same name in different namespaces, with a `bonded` in only one of them, would check the lookup key. A self-referring record through `nullable` should still compare, and a chain of some 40 doubled structs should finish promptly.

@@ -5,11 +5,46 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace certpluck::gbc::cpp {
 namespace {
+
+using TypeVisitor = std::function<void(const Type&)>;
+
+// Calls `visit` for the type and for each type it is written with: its
+// arguments, so a map<string, nullable<T>> gives map, string, nullable and T,
+// and the target of an alias. The fields of a struct it names are left to the
+// visitor, which knows whether they matter.
+void VisitType(const Type& type, const TypeVisitor& visit)
+{
+    visit(type);
+    for (const Type& argument : type.arguments) {
+        VisitType(argument, visit);
+    }
+    if (type.kind == TypeKind::user && type.declaration != nullptr && type.declaration->aliased) {
+        VisitType(*type.declaration->aliased, visit);
+    }
+}
+
+// Calls `visit` for the types a declaration is made of: its base, its fields
+// and, for an alias, its target.
+void VisitTypes(const Declaration& declaration, const TypeVisitor& visit)
+{
+    if (declaration.base) {
+        VisitType(*declaration.base, visit);
+    }
+    for (const Field& field : declaration.fields) {
+        VisitType(field.type, visit);
+    }
+    if (declaration.aliased) {
+        VisitType(*declaration.aliased, visit);
+    }
+}
 
 // Every kind of type the file's fields and bases use, so that the header
 // includes the runtime's header for each template it names.
@@ -18,26 +53,10 @@
     // A set, so a kind used by many fields is recorded once and each header is included at most
     // once.
     std::set<TypeKind> kinds;
-    // std::function lets the lambda call itself. Arguments are visited too, so a map<string,
-    // nullable<T>> field records map, string, nullable and T's kind.
-    std::function<void(const Type&)> visit = [&](const Type& type) {
-        kinds.insert(type.kind);
-        for (const Type& argument : type.arguments) {
-            visit(argument);
-        }
-        // An alias is followed to its target, so a field typed by an alias of nullable<T> still
-        // pulls in the nullable header.
-        if (type.kind == TypeKind::user && type.declaration->aliased) {
-            visit(*type.declaration->aliased);
-        }
-    };
-    // Both the fields of every declaration and the targets of alias declarations are walked.
     for (const auto& declaration : bond.declarations) {
-        for (const Field& field : declaration->fields) {
-            visit(field.type);
-        }
-        if (declaration->aliased) {
-            visit(*declaration->aliased);
+        // The header prints nothing for a service, so a service's base asks for no include.
+        if (declaration->kind != DeclarationKind::service) {
+            VisitTypes(*declaration, [&kinds](const Type& type) { kinds.insert(type.kind); });
         }
     }
     return kinds;
@@ -102,13 +121,18 @@
     printer.Print("};\nreturn map;\n");
 }
 
-// Only declares the four conversions; their definitions are printed into the types source. The
-// qualified name joins the schema namespace and the enum name with a dot: if SchemaNamespace gives
-// x, enum Color becomes x.Color, and with no namespace it is just Color.
+// The schema namespace and the declaration's name joined with a dot: if SchemaNamespace gives x,
+// Color becomes x.Color, and with no namespace it is just Color.
+std::string SchemaName(const Declaration& declaration)
+{
+    const std::string space = CppNames::SchemaNamespace(declaration.namespaces);
+    return space.empty() ? declaration.name : space + "." + declaration.name;
+}
+
+// Only declares the four conversions; their definitions are printed into the types source.
 void PrintEnumFunctions(Printer& printer, const Declaration& enumeration)
 {
-    const std::string space = CppNames::SchemaNamespace(enumeration.namespaces);
-    const std::string qualified = space.empty() ? enumeration.name : space + "." + enumeration.name;
+    const std::string qualified = SchemaName(enumeration);
     const Variables variables = {{"name", enumeration.name}, {"qualified", qualified}};
     printer.Print(R"(namespace _bond_enumerators::$name$ {
 
@@ -156,54 +180,69 @@
     printer.Print("}\n\n}  // namespace _bond_enumerators::$name$\n\n", variables);
 }
 
+// The structs the file defines, by schema name, so that a field naming a
+// struct that is only declared at that point leads to its definition.
+class Definitions {
+public:
+    explicit Definitions(const Bond& bond)
+    {
+        for (const auto& declaration : bond.declarations) {
+            if (declaration->kind == DeclarationKind::structure) {
+                // A redefinition is identical, so the first one stands for both.
+                _structs.emplace(SchemaName(*declaration), declaration.get());
+            }
+        }
+    }
+
+    // The struct the type names, itself or through a forward declaration; null for any other type
+    // and for a forward declaration whose struct the file does not define.
+    const Declaration* Struct(const Type& type) const
+    {
+        if (type.kind != TypeKind::user || type.declaration == nullptr) {
+            return nullptr;
+        }
+        if (type.declaration->kind == DeclarationKind::structure) {
+            return type.declaration;
+        }
+        if (type.declaration->kind != DeclarationKind::forward) {
+            return nullptr;
+        }
+        const auto found = _structs.find(SchemaName(*type.declaration));
+        return found == _structs.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, const Declaration*> _structs;
+};
+
 // Whether a record's values compare with ==: not when it holds a bonded<T>,
 // which has no ==, anywhere in its fields or its base (a defaulted == would
-// be deleted, which clang reports). A record met again while it is being
-// judged is taken to compare; its other fields decide.
-bool ComparesEqual(const Declaration& structure, std::set<const Declaration*>& judging);
-
-// A bonded at any depth fails the whole type; vector<bonded<T>> fails through its argument. Enums,
-// other declarations and a null declaration compare.
-bool TypeComparesEqual(const Type& type, std::set<const Declaration*>& judging)
-{
-    if (type.kind == TypeKind::bonded) {
-        return false;
-    }
-    for (const Type& argument : type.arguments) {
-        if (!TypeComparesEqual(argument, judging)) {
-            return false;
-        }
-    }
-    if (type.kind != TypeKind::user || type.declaration == nullptr) {
-        return true;
-    }
-    // An alias is judged by its target.
-    if (type.declaration->aliased) {
-        return TypeComparesEqual(*type.declaration->aliased, judging);
-    }
-    return type.declaration->kind != DeclarationKind::structure || ComparesEqual(*type.declaration, judging);
-}
-
-bool ComparesEqual(const Declaration& structure, std::set<const Declaration*>& judging)
-{
-    // Insert fails when the struct is already on the current chain. Recursion through struct Node
-    // { nullable<Node> next; } would otherwise never end, so it counts as comparing.
-    if (!judging.insert(&structure).second) {
-        return true;
-    }
-    // The base is judged first. Once compares is false, && stops the remaining fields from being
-    // visited.
-    bool compares = !structure.base || TypeComparesEqual(*structure.base, judging);
-    for (const Field& field : structure.fields) {
-        compares = compares && TypeComparesEqual(field.type, judging);
-    }
-    // Only the current chain stays in judging, so a later sibling reference to the same struct is
-    // judged afresh rather than assumed to compare.
-    judging.erase(&structure);
+// be deleted, which clang reports).
+bool ComparesEqual(const Definitions& definitions, const Declaration& structure)
+{
+    bool compares = true;
+    // Each struct reached is examined once, however many fields name it, which also ends the
+    // recursion of struct Node { nullable<Node> next; }.
+    std::set<const Declaration*> reached = {&structure};
+    std::vector<const Declaration*> pending = {&structure};
+    const TypeVisitor visit = [&](const Type& type) {
+        if (type.kind == TypeKind::bonded) {
+            compares = false;
+        }
+        const Declaration* named = definitions.Struct(type);
+        if (named != nullptr && reached.insert(named).second) {
+            pending.push_back(named);
+        }
+    };
+    while (compares && !pending.empty()) {
+        const Declaration* next = pending.back();
+        pending.pop_back();
+        VisitTypes(*next, visit);
+    }
     return compares;
 }
 
-void PrintStruct(Printer& printer, const SchemaUnit& unit, const Declaration& structure)
+void PrintStruct(Printer& printer, const SchemaUnit& unit, const Definitions& definitions, const Declaration& structure)
 {
     // A non-empty head marks a generic struct; it also prefixes the free swap below.
     const std::string head = CppNames::TemplateHead(structure);
@@ -239,9 +278,7 @@
     PrintConstructor(printer, structure.name + "()", text_defaults);
     PrintAllocatorConstructors(printer, unit, structure);
     printer.Print("\nstruct Schema;\n");
-    // A fresh set for each struct, so no judgement carries over between structs.
-    std::set<const Declaration*> judging;
-    if (ComparesEqual(structure, judging)) {
+    if (ComparesEqual(definitions, structure)) {
         printer.Print("bool operator==(const $name$&) const = default;\n", {{"name", structure.name}});
     }
     // The member swap exchanges the whole object through std::swap.
@@ -255,7 +292,8 @@
                   {{"head", head}, {"self", CppNames::SelfName(structure)}});
 }
 
-void PrintDeclaration(Printer& printer, const SchemaUnit& unit, const Declaration& declaration)
+void PrintDeclaration(Printer& printer, const SchemaUnit& unit, const Definitions& definitions,
+                      const Declaration& declaration)
 {
     switch (declaration.kind) {
     case DeclarationKind::enumeration:
@@ -281,7 +319,7 @@
                           {{"head", head}, {"name", declaration.name}, {"type", unit.names.AliasTarget(declaration)}});
         }
         break;
-    case DeclarationKind::structure: PrintStruct(printer, unit, declaration); break;
+    case DeclarationKind::structure: PrintStruct(printer, unit, definitions, declaration); break;
     case DeclarationKind::service: break;
     }
 }
@@ -298,8 +336,9 @@
     printer.Print("#pragma once\n\n");
     PrintIncludes(printer, unit);
     OpenNamespace(printer, unit);
+    const Definitions definitions(unit.bond);
     for (const auto& declaration : unit.bond.declarations) {
-        PrintDeclaration(printer, unit, *declaration);
+        PrintDeclaration(printer, unit, definitions, *declaration);
     }
     CloseNamespace(printer, unit);
     return out;
